When a route answer callback stops or restarts the simulated switch, or sets a routes fault, the rest of that batch is still called, or gets a way that contradicts its table. Answers must end with the stop or restart, and each way must match its table.

`answerForRoutes` builds one `RouteTable`, takes the waiting questions out of `routesAsked_`, and then computes `wayNow( question )` for each question with an address immediately before calling its `answered`. The callbacks therefore run between the readings. A callback is arbitrary code of whoever asked, and it may call back into the switch. `routesFaultIs` takes effect at once rather than in a later turn, and `stop()` may be called as well. The loop allows for neither.

Take two questions for 10.0.0.1 in one batch, where the first callback calls `routesFaultIs( "broken" )`. The shared table was read before that, so its `problem` is empty. The second way is computed afterwards and, since `wayNow` probably reports the present fault, comes back with the problem "broken". One `RouteAnswer` then says both that the routes are known and that they are not. Now take three questions where the first callback calls `stop()`. Today the other two are still called, although the `Switch` interface promises that nobody is answered any more after `stop()`.

I compute every `RouteAnswer` before the first call, so that table and ways come from the same state. In the first example the second way then has no fault, like its table, and the new fault shows up in the next batch. Rereading the table for each question would also make the two agree, but it would give up the one table that all who ask together share. For the stop I remember `listening_`, which counts starts and stops, and check it together with `listener_` before each call. `listener_` alone is not enough, because a callback that stops and starts again leaves it set. In the second example only the first callback runs.

The questions are still taken out of the list before any callback runs, so a question asked from a callback goes into a new batch as before. The order of answers does not change, and a question without an address still gets no way. The comment that says each way is read separately needs correcting. Tests should pin down a fault set in the first callback, a stop there, and a stop followed by a start.

@@ -1,7 +1,7 @@
 /*
  * Answers route questions from the described routes and the present links. routesAsk collects the
- * questions of a turn and schedules one answer. answerForRoutes then reads the table once and each
- * way separately.
+ * questions of a turn and schedules one answer. answerForRoutes then reads the table once and all
+ * ways with it, before it calls anybody: a callback may change, stop or restart the switch.
  */
 #include "DataPlane/Simulated/RouteTable.h"
 #include "DataPlane/Simulated/SimulatedSwitch.h"
@@ -69,8 +69,19 @@
 void SimulatedSwitch::answerForRoutes() {
    const auto table = std::make_shared< const RouteTable >( routesNow() );
    // The list is emptied before the calls, so a question asked from a callback starts a new batch.
+   // All ways are read before them too, so a fault set by a callback cannot make a way contradict the table.
+   std::vector< std::pair< RoutesAnswered, RouteAnswer > > answers;
    for ( const auto & [question, answered] : std::exchange( routesAsked_, {} ) )
-      answered( { table, question.address.empty() ? std::nullopt : std::optional( wayNow( question ) ) } );
+      answers.emplace_back(
+         answered,
+         RouteAnswer{ table, question.address.empty() ? std::nullopt : std::optional( wayNow( question ) ) } );
+   // Once a callback has stopped or restarted the switch, the rest of the batch is not answered any more.
+   const Vel::U64 listening = listening_;
+   for ( const auto & [answered, answer] : answers ) {
+      if ( !listener_ || listening != listening_ )
+         return;
+      answered( answer );
+   }
 }
 
 } // namespace DataPlane::Simulated
